The snapshot half of the sync cipher is tested too thinly. Only a changed seq is shown to stop a snapshot from opening. The only snapshot that is sealed and opened again is four bytes long. The root key replacement test seals nothing but events, although the cipher keeps snapshot keys too. The check that event and snapshot keys are separate may pass merely because the associated data differ. Please cover the workspace and snapshot id, malformed snapshot texts, a large snapshot, root key changes and key separation by itself, so that a regression in snapshots cannot go unnoticed.

The cipher seals two kinds of thing, sync events and snapshot blobs, and it derives a separate key for each kind from the same root key. The two kinds take separate public calls, so a mistake can enter one path and leave the other intact. Looking at the snapshot checks, I find several places where such a mistake would pass.

The first place is the binding of the context. A SyncSnapshotContext has three fields: workspaceId, snapshotId and seq. The present check seals "blob" for the workspace, "s-1" and 4, and then opens the text with seq 5, expecting "Snapshot authentication failed." Nothing does the same with a different snapshotId or workspaceId. If snapshotAad left out snapshotId, a text sealed for "s-1" would open for "s-2", and the present lines would still pass. With the new lines, the "s-2" context is tried and must give the authentication message.

I want each field changed alone, so a small lambda copies the correct context, applies one modification and opens the untouched text. It is also run once with a modification that does nothing, and that call must give "<no error>". Without this control, a text that never opens would satisfy all the field checks for the wrong reason. The seq check with 5 stays and moves into the same form, so nothing is lost.

The second place is malformed text. Forty bytes give "Incomplete snapshot ciphertext." and "abc" gives "Invalid snapshot ciphertext.", but two neighbouring cases are missing. A space inserted at index 4 of a valid text shows whether decoding is strict, because decodeBase64Strict refuses characters outside the alphabet, whereas Qt's own decoder skips them. Forty-one bytes leave one byte beyond the 24-byte nonce and the 16-byte tag, so the text is no longer incomplete and has to fail at authentication. Together with the forty-byte case, this pins the length limit from both sides.

The third place is the separation of the two kinds of key. The present check opens a snapshot text through decrypt with an event context made of "snapshot", "s-1" and "4". Its failure proves less than it appears to, because an event and a snapshot have separate associated data functions, eventAad and snapshotAad. If their outputs differ for this input, authentication fails even when both kinds share one key. I keep the check, since it says something about the public calls, but it cannot answer the key question by itself.

To answer that question, the test has to pair the wrong key with the right associated data, and the cipher's public calls offer no way to do that. The primitives do: hkdfSha256 and xchachaSeal are declared in crypto.h, and the cipher's header exposes both associated data functions along with kEventInfo and kSnapshotInfo. The fixture therefore gets a helper that seals in the documented layout of nonce, ciphertext and tag, with a key kind and associated data chosen by the test.

Each wrong pairing sits beside a right one. Bytes sealed by hand with the snapshot key and the snapshot's associated data must open as "blob", which proves that the helper matches the cipher's format. The same bytes under the event key, with identical associated data, must give "Snapshot authentication failed." The event direction is treated the same way with "{}". In each pair the key is the only deliberate difference besides the random nonce, so a refusal has to come from the key.

The fourth place is size. The only snapshot sealed near the end of the compression test is "blob", four bytes long, and its enc is 0. That value cannot distinguish a cipher that never compresses snapshots from one that applies the event limit of 4096 bytes to them as well. The interface says that the bytes arrive compressed already and that enc is 0. I therefore seal 4097 equal bytes, which compress extremely well, and expect enc 0 and a decoded length of 24 + 4097 + 16, which is 4137 bytes. If the event limit were applied by mistake, the length would collapse. Sealing the same bytes a second time must also give a different text that still opens.

The fifth place is the replacement of the root key. The test is named ANewRootKeyReplacesEveryDerivedKey, but it seals only an event before it puts a random root into the store. The header declares separate maps, eventKeys_ and snapshotKeys_, beside one remembered rootKeyCopy_. Suppose an event call noticed the new root, updated the remembered copy and cleared only the event keys. A later snapshot call would then see no difference and use the stale key. Today that passes unnoticed; the new lines open the old snapshot straight after the old event has been refused, and they expect the snapshot message.

The opposite order needs its own test, because the first call after the change is the one that notices it. In that test both kinds are sealed under the first root, the root is replaced, and the snapshot is opened first, followed by the event. Both must fail with their own messages. A new snapshot is then sealed and opened by a second cipher that has only ever had the new root, which rules out a leftover key on the sealing side.

The sixteen-byte root gets snapshot checks too, for sealing as well as for opening. The header declares one keyFor for both kinds, so both calls probably reach the same length check and give "Invalid sync root key." I then put the first root back and expect both old texts to open as "before". This shows that the refused root leaves nothing behind that blocks a later valid one, and that the earlier failures came from the key and not from damaged texts.

One more test covers the sealing direction by itself. Opening a snapshot with the cipher that sealed it shows only that its two sides agree. The new test seals gzip bytes through encryptSnapshot, opens the text with the bare primitives and compares the result with the input. The same text must not open with the event key. Using gzipEncode here makes the bytes resemble what the interface describes, and decoding them again confirms that they come back whole.

I considered adding more fixed vectors instead. They would live in a data file outside this test, and a fixed vector cannot express a root that changes between two calls. Sealing by hand keeps the inputs next to the expectations. The hand derivation reads store->key directly and never calls rootKey(), so it does not disturb the read counter of the store.

The cipher itself needs no change, because these expectations follow from its interface and from the messages that the tests already compare. The comment at the top says that the cipher is exercised against vectors and its own output, which is no longer the whole picture once the fixture seals texts itself, so I extend it. The comment about the old root must likewise speak of a key of each kind.

@@ -1,5 +1,7 @@
 /*
- * Exercises the sync cipher against fixed vectors and against its own output. The fixture loads
+ * Exercises the sync cipher against fixed vectors, against its own output and against texts that
+ * the fixture seals itself with the bare primitives. Events and snapshots have separate keys and
+ * separate calls, so each kind gets its own checks. The fixture loads
  * the vectors, puts their root key into an in-memory key store and shares that store with the
  * cipher, so a test can swap the key or count the reads behind the cipher's back. Tests seal or
  * open through coroutine calls that waitTask runs to their end, and failures are compared by
@@ -86,6 +88,30 @@
   std::shared_ptr<FixedKeyStore> store =
       std::make_shared<FixedKeyStore>(*crypto::decodeBase64Strict(v[u"rootKey"].toString()));
   XchachaSyncCipher cipher{store};
+
+  // Derives a key from the current root without the cipher, and without a read that the store would
+  // count.
+  QByteArray derivedKey(QStringView info) const {
+    return crypto::hkdfSha256(store->key, workspace.toUtf8(), info.toUtf8(), crypto::kXChaChaKeyBytes);
+  }
+
+  // Seals in the cipher's text layout, but lets a test pair either kind of key with any associated
+  // data, which the calls of the cipher do not allow.
+  QString sealByHand(QStringView info, const QByteArray& aad, const QByteArray& bytes) const {
+    const QByteArray nonce = crypto::randomBytes(crypto::kXChaChaNonceBytes);
+    QByteArray sealed = nonce;
+    sealed += crypto::xchachaSeal(derivedKey(info), nonce, aad, bytes);
+    return QString::fromLatin1(sealed.toBase64());
+  }
+
+  // The way back. Nothing when the text is malformed or does not authenticate.
+  std::optional<QByteArray> openByHand(QStringView info, const QByteArray& aad, const QString& text) const {
+    const std::optional<QByteArray> sealed = crypto::decodeBase64Strict(text);
+    if (!sealed || sealed->size() < crypto::kXChaChaNonceBytes + crypto::kXChaChaTagBytes) return std::nullopt;
+    const QByteArray nonce = sealed->left(crypto::kXChaChaNonceBytes);
+    const QByteArray rest = sealed->mid(crypto::kXChaChaNonceBytes);
+    return crypto::xchachaOpen(derivedKey(info), nonce, aad, rest);
+  }
 };
 
 TEST_F(XchachaSyncCipherTest, OpensWhatAnIndependentImplementationSealed) {
@@ -145,6 +171,17 @@
   // encryptSnapshot is given no key version here, and its envelope carries 1.
   EXPECT_EQ(snap.keyVersion, 1);
   EXPECT_EQ(waitTask(cipher.decryptSnapshot({workspace, "s-1", 4}, snap.ciphertext)), QByteArray("blob"));
+
+  // A snapshot arrives compressed already, so the limit for events does not apply to it. Even equal
+  // bytes one past that limit are sealed at their own length.
+  const QByteArray large(XchachaSyncCipher::kCompressAbove + 1, 'x');
+  const SyncEnvelope whole = waitTask(cipher.encryptSnapshot({workspace, "s-1", 4}, large));
+  EXPECT_EQ(whole.enc, 0);
+  EXPECT_EQ(crypto::decodeBase64Strict(whole.ciphertext)->size(), 24 + 4097 + 16);
+  EXPECT_EQ(waitTask(cipher.decryptSnapshot({workspace, "s-1", 4}, whole.ciphertext)), large);
+  const SyncEnvelope wholeAgain = waitTask(cipher.encryptSnapshot({workspace, "s-1", 4}, large));
+  EXPECT_NE(wholeAgain.ciphertext, whole.ciphertext);
+  EXPECT_EQ(waitTask(cipher.decryptSnapshot({workspace, "s-1", 4}, wholeAgain.ciphertext)), large);
 }
 
 TEST_F(XchachaSyncCipherTest, EveryBoundFieldAndEveryMalformedTextFails) {
@@ -185,25 +222,60 @@
             QStringLiteral("Invalid compressed event payload."));
 
   const QString snap = waitTask(cipher.encryptSnapshot({workspace, "s-1", 4}, "blob")).ciphertext;
-  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot({workspace, "s-1", 5}, snap)); }),
-            QStringLiteral("Snapshot authentication failed."));
+  const QString snapshotAuth = QStringLiteral("Snapshot authentication failed.");
+  auto changedSnapshot = [&](auto edit) {
+    SyncSnapshotContext s{workspace, "s-1", 4};
+    edit(s);
+    return messageOf([&] { waitTask(cipher.decryptSnapshot(s, snap)); });
+  };
+  // The context without any edit opens the text, so each failure below comes from its one field.
+  EXPECT_EQ(changedSnapshot([](SyncSnapshotContext&) {}), QStringLiteral("<no error>"));
+  EXPECT_EQ(changedSnapshot([](SyncSnapshotContext& s) { s.workspaceId += "x"; }), snapshotAuth);
+  EXPECT_EQ(changedSnapshot([](SyncSnapshotContext& s) { s.snapshotId = "s-2"; }), snapshotAuth);
+  EXPECT_EQ(changedSnapshot([](SyncSnapshotContext& s) { s.seq = 5; }), snapshotAuth);
   EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot({workspace, "s-1", 4}, forty)); }),
             QStringLiteral("Incomplete snapshot ciphertext."));
   // Three characters are not a full group of four in padded base64, so decoding fails before the
   // length is looked at.
   EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot({workspace, "s-1", 4}, "abc")); }),
             QStringLiteral("Invalid snapshot ciphertext."));
+  const SyncSnapshotContext snapshot{workspace, "s-1", 4};
+  const QString spaced = QString(snap).insert(4, QLatin1Char(' '));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, spaced)); }),
+            QStringLiteral("Invalid snapshot ciphertext."));
+  // One byte more than nonce and tag passes the length check and fails at authentication.
+  const QString fortyOne = QString::fromLatin1(QByteArray(41, 'a').toBase64());
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, fortyOne)); }), snapshotAuth);
   // An event key does not open a snapshot sealed with the same context text.
   EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt({workspace, "snapshot", "s-1", "4", ""}, snap, 0)); }), auth);
+
+  // That failure may also come from the associated data. Texts sealed by hand carry the right data
+  // in both cases of a pair, so only the kind of key decides whether they open.
+  const QByteArray snapshotData = XchachaSyncCipher::snapshotAad(snapshot);
+  const QString rightSnapshot = sealByHand(XchachaSyncCipher::kSnapshotInfo, snapshotData, "blob");
+  const QString wrongSnapshot = sealByHand(XchachaSyncCipher::kEventInfo, snapshotData, "blob");
+  EXPECT_EQ(waitTask(cipher.decryptSnapshot(snapshot, rightSnapshot)), QByteArray("blob"));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, wrongSnapshot)); }), snapshotAuth);
+  const QByteArray eventData = XchachaSyncCipher::eventAad(event);
+  const QString rightEvent = sealByHand(XchachaSyncCipher::kEventInfo, eventData, "{}");
+  const QString wrongEvent = sealByHand(XchachaSyncCipher::kSnapshotInfo, eventData, "{}");
+  EXPECT_EQ(waitTask(cipher.decrypt(event, rightEvent, 0)), QStringLiteral("{}"));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(event, wrongEvent, 0)); }), auth);
 }
 
 TEST_F(XchachaSyncCipherTest, ANewRootKeyReplacesEveryDerivedKey) {
   const SyncEventContext event{workspace, "asset", "a-1", "e-1", "h"};
+  const SyncSnapshotContext snapshot{workspace, "s-1", 4};
+  const QByteArray firstRoot = store->key;
   const QString old = waitTask(cipher.encrypt(event, 1, QStringLiteral("before"))).ciphertext;
-  // The cipher has already derived a key from the old root. The next decrypt must notice the new
-  // root rather than reuse that key, or the old event would still open.
+  const QString oldSnapshot = waitTask(cipher.encryptSnapshot(snapshot, "before")).ciphertext;
+  // The cipher has already derived a key of each kind from the old root. The next decrypt must
+  // notice the new root rather than reuse its key, or the old event would still open.
   store->key = crypto::randomBytes(32);
   EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(event, old, 0)); }), QStringLiteral("Event authentication failed."));
+  // The event call has noticed the new root by now, so the snapshot key must be gone with it.
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, oldSnapshot)); }),
+            QStringLiteral("Snapshot authentication failed."));
   const QString fresh = waitTask(cipher.encrypt(event, 1, QStringLiteral("after"))).ciphertext;
   // A second cipher that has only ever seen the new root opens the event, which proves that the
   // first one sealed with the new key and not with a leftover.
@@ -215,6 +287,46 @@
   store->key = QByteArray(16, 'k');
   EXPECT_EQ(messageOf([&] { waitTask(cipher.encrypt(event, 1, QStringLiteral("x"))); }),
             QStringLiteral("Invalid sync root key."));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.encryptSnapshot(snapshot, "x")); }),
+            QStringLiteral("Invalid sync root key."));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, oldSnapshot)); }),
+            QStringLiteral("Invalid sync root key."));
+
+  // With the first root back both old texts open again, so the refused root left nothing behind and
+  // the texts themselves were sound all along.
+  store->key = firstRoot;
+  EXPECT_EQ(waitTask(cipher.decryptSnapshot(snapshot, oldSnapshot)), QByteArray("before"));
+  EXPECT_EQ(waitTask(cipher.decrypt(event, old, 0)), QStringLiteral("before"));
+}
+
+TEST_F(XchachaSyncCipherTest, ASnapshotCallNoticesANewRootKeyFirst) {
+  const SyncEventContext event{workspace, "asset", "a-1", "e-1", "h"};
+  const SyncSnapshotContext snapshot{workspace, "s-1", 4};
+  const QString oldEvent = waitTask(cipher.encrypt(event, 1, QStringLiteral("before"))).ciphertext;
+  const QString oldSnapshot = waitTask(cipher.encryptSnapshot(snapshot, "before")).ciphertext;
+  // Here the snapshot call comes first after the change, and the event key must go with it.
+  store->key = crypto::randomBytes(32);
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decryptSnapshot(snapshot, oldSnapshot)); }),
+            QStringLiteral("Snapshot authentication failed."));
+  EXPECT_EQ(messageOf([&] { waitTask(cipher.decrypt(event, oldEvent, 0)); }),
+            QStringLiteral("Event authentication failed."));
+
+  const QString fresh = waitTask(cipher.encryptSnapshot(snapshot, "after")).ciphertext;
+  XchachaSyncCipher other(std::make_shared<FixedKeyStore>(store->key));
+  EXPECT_EQ(waitTask(other.decryptSnapshot(snapshot, fresh)), QByteArray("after"));
+}
+
+TEST_F(XchachaSyncCipherTest, SealsSnapshotsThatThePrimitivesOpen) {
+  const SyncSnapshotContext snapshot{workspace, "s-1", 4};
+  const QByteArray aad = XchachaSyncCipher::snapshotAad(snapshot);
+  const QByteArray bytes = gzipEncode("blob");
+  const QString text = waitTask(cipher.encryptSnapshot(snapshot, bytes)).ciphertext;
+  // Opened without the cipher, so its two directions cannot merely agree with each other.
+  const std::optional<QByteArray> opened = openByHand(XchachaSyncCipher::kSnapshotInfo, aad, text);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes);
+  EXPECT_EQ(gzipDecode(*opened), QByteArray("blob"));
+  EXPECT_FALSE(openByHand(XchachaSyncCipher::kEventInfo, aad, text).has_value());
 }
 
 }  // namespace
